The Python binding repeats itself when it converts between coefficient words and Python objects. A filter's `sections` property and `to_fixed_point` each build their list of section dicts with their own loop, although the two results are meant to have the same form. `_sections_of_words` unpacks the five words of a row itself, although `coefficientsOf` already does that, and `find_filter` spells out the type that `WordList` names. Please have each of these conversions written in one place, so that the two lists, or two readings of the word order, cannot drift apart. Python callers must see no difference in results, shapes or errors.

The `sections` property and `to_fixed_point` do the same job at their ends. Each makes a `py::list`, walks a vector of `FilterCoefficients`, appends `sectionDict(c)` for each element and returns the list. The source of the coefficients is the only thing that differs: `f.GetBiQuads()` in one, `ToFixedPoint(toSections(sos))` in the other. The comment in `to_fixed_point` promises that its dicts have the same form as those of the property, but only the shared `sectionDict` backs that promise. If someone changed how one list is assembled, nothing would carry the change over to the other.

The opposite direction has a similar repetition. `coefficientsOf` turns a `WordList` into sections by passing `w[0]` to `w[4]` to the `FilterCoefficients` constructor. `_sections_of_words` makes the same positional call inside its own loop. All five arguments are `std::uint64_t`, so a swapped pair would compile without complaint and yield a different section. I want that order to be written once. `find_filter` already calls `coefficientsOf(words)`, but its parameter type is written out as a vector of five-element arrays, which is exactly what `WordList` names.

For the lists I add a small helper, `sectionList`, which takes a `const std::vector<FilterCoefficients>&` and returns the `py::list`. Both `GetBiQuads` and `ToFixedPoint` return such a vector by value, so a plain reference parameter is enough and a template would gain nothing. The temporary vector lives until the end of the full expression that contains the call, so the loop in the helper reads valid objects. Each lambda then only says where its coefficients come from.

For `_sections_of_words` I considered a second helper that converts a single row, to be used by both `coefficientsOf` and this loop. That would avoid an intermediate vector, but it adds another name for a conversion that already has one. Calling `coefficientsOf` costs one short-lived vector with one element per section, which is negligible for filter cascades. The loop then takes `c` by reference from that vector, and the array's row count comes from `coefficients.size()`, which equals `words.size()` because `coefficientsOf` adds one element per row.

Take `_sections_of_words([[1073741824, 0, 0, 0, 0]])`. The B format has its binary point at bit 30, so the first word holds 1.0. The present lines build one section from the five entries and write the row 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, where the fourth value is the constant a0 column. With `coefficientsOf` the same constructor gets the same five arguments, and the same row comes out. For an empty list the present lines give an array of shape (0, 6). The new lines get an empty vector, skip the loop and return that same shape.

The lists behave the same way. An sos array with two rows gives a list of two dicts from `to_fixed_point` today, in row order, and `sectionList` keeps that order because it appends as it iterates. The property still returns a fresh list at each access, so changing the list in Python leaves the filter as it was. The comment that says so belongs with the code that builds the list, so I move it to the helper.

Errors should not change either. `GetBiQuads` and `ToFixedPoint` can throw the library's range errors. Today that happens after an empty list has been created, and afterwards it happens before, but in both cases the caller gets only the exception. `WordList` is an alias and not a new type, so the argument conversion in `find_filter` accepts and refuses the same Python values.

A test should pin down what the shared code now guarantees. The dicts from `to_fixed_point`, given the sos values of a designed filter, should have the same keys as those in that filter's `sections`. Two accesses to `sections` should give separate lists. `_sections_of_words` should return shape (0, 6) for an empty list, and for several rows it should keep their order with 1.0 in the a0 column. Distinct values in the five word positions would also catch a swapped pair.

@@ -50,6 +50,14 @@
     std::vector<FilterCoefficients> coefficients;
     for (const auto& w : words) coefficients.emplace_back(w[0], w[1], w[2], w[3], w[4]);
     return coefficients;
+}
+
+// The opposite direction: one dict per section, in the order of the coefficients. The list and its
+// dicts are built anew at each call, so changing them in Python leaves a filter as it was.
+py::list sectionList(const std::vector<FilterCoefficients>& coefficients) {
+    py::list sections;
+    for (const FilterCoefficients& c : coefficients) sections.append(sectionDict(c));
+    return sections;
 }
 
 using IntArray = py::array_t<std::int32_t, py::array::c_style>;
@@ -93,13 +101,8 @@
         .def_property_readonly("sample_rate", &Filter::SampleRate)
         .def_property_readonly("cutoff", &Filter::CutoffFrequency)
         .def_property_readonly("scale", &Filter::Scale)
-        .def_property_readonly("sections", [](const Filter& f) {
-            py::list sections;
-            // The list and its dicts are built anew at each access, so changing them in Python
-            // leaves the filter as it was.
-            for (const FilterCoefficients& c : f.GetBiQuads()) sections.append(sectionDict(c));
-            return sections;
-        });
+        .def_property_readonly("sections",
+                               [](const Filter& f) { return sectionList(f.GetBiQuads()); });
     bindDesign<ButterworthFilterLowPass>(m, "ButterworthFilterLowPass");
     bindDesign<ButterworthFilterHighPass>(m, "ButterworthFilterHighPass");
     bindDesign<BesselFilterLowPass>(m, "BesselFilterLowPass");
@@ -107,8 +110,7 @@
 
     m.def(
         "find_filter",
-        [](const std::vector<std::array<std::uint64_t, 5>>& words,
-           const std::vector<const Filter*>& candidates) {
+        [](const WordList& words, const std::vector<const Filter*>& candidates) {
             const std::vector<FilterCoefficients> coefficients = coefficientsOf(words);
             // Collects the candidates by value as plain Filter objects, in the caller's order, so
             // that the index returned by FindFilter is also an index into the Python list.
@@ -128,12 +130,13 @@
     m.def(
         "_sections_of_words",
         [](const WordList& words) {
+            const std::vector<FilterCoefficients> coefficients = coefficientsOf(words);
             // One row per section; an empty list gives an array of shape (0, 6), not an error.
-            py::array_t<double> sos({static_cast<py::ssize_t>(words.size()), py::ssize_t{6}});
+            py::array_t<double> sos(
+                {static_cast<py::ssize_t>(coefficients.size()), py::ssize_t{6}});
             auto rows = sos.mutable_unchecked<2>();
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                const auto& w = words[i];
-                const FilterCoefficients c(w[0], w[1], w[2], w[3], w[4]);
+            for (std::size_t i = 0; i < coefficients.size(); ++i) {
+                const FilterCoefficients& c = coefficients[i];
                 // The words cover five coefficients, while an sos row has six columns: b0, b1, b2,
                 // a0, a1, a2. The constant 1.0 fills the a0 column, so the row describes a section
                 // normalised to a0 = 1.
@@ -152,12 +155,9 @@
     m.def(
         "to_fixed_point",
         [](const DoubleArray& sos) {
-            py::list sections;
-            // The sos rows become sections first, then words. The dicts have the same form as
-            // those of a filter's "sections" property, so code that reads one can read the other.
-            for (const FilterCoefficients& c : ToFixedPoint(toSections(sos)))
-                sections.append(sectionDict(c));
-            return sections;
+            // The sos rows become sections first, then words. sectionList also makes the list of
+            // a filter's "sections" property, so code that reads one can read the other.
+            return sectionList(ToFixedPoint(toSections(sos)));
         },
         py::arg("sos"), "The words of each row of an (n, 6) sos array, as ToFixedPoint.");
 
